When a click or value-changed handler throws, the handlers added after it are not called, so parts of the interface miss a click, toggle change or text change that did happen. Every handler should be called, and the failure should still reach the caller.

Button::Click, Toggle::SetIsOn and InputField::SetText each copy their handler list and call the handlers in a bare loop. An exception from one handler leaves that loop at once, so the handlers behind it are skipped. For the toggle and the field this is worse than a lost call. Both store the new state before notifying and return early when the state is unchanged, so setting the same value again does not reach the skipped handlers either.

Take a toggle that is off, with two handlers of which the first throws. Today SetIsOn(true) sets _isOn to true, the exception escapes, and the second handler is not called. A second SetIsOn(true) returns at the first line. With the new code the second handler receives true, and then the first handler's exception leaves SetIsOn. Likewise, if a field's text goes from "a" to "ab" and its first listener throws, the second listener now still gets "ab".

I put the loop in one helper, CallAll, because the three loops need the same rule. Rolling the state back on failure is no good alternative, since handlers that have already run would then hold a value the control no longer has. Swallowing the exception would hide the fault from callers that get it today. So CallAll keeps the first exception and rethrows it after the last handler. If several handlers throw, the later exceptions are dropped, and the caller sees the same one as today.

CallAll takes the list by value, so a handler may still add or remove handlers during the calls. It takes the arguments by reference, so field listeners still receive _text itself, including any change an earlier listener made to it. When nothing throws, the calls and their order are the same as now. Tests should pin down, for each control, that a handler behind a throwing one runs with the right value, that the exception reaches the caller, and that the first of two exceptions wins.

@@ -1,4 +1,6 @@
 // Buttons, toggles and input fields.
+#include <exception>
+
 #include "platform/button.h"
 #include "platform/input_field.h"
 #include "platform/toggle.h"
@@ -37,18 +39,31 @@
   if (!s.empty()) s.pop_back();
 }
 
+// Calls every handler in order, even after one has thrown, then rethrows the first exception.
+// Takes a copy of the list: a handler may add or remove handlers.
+template <class Handlers, class... Args>
+void CallAll(Handlers handlers, const Args&... args) {
+  std::exception_ptr error;
+  for (const auto& h : handlers) {
+    try {
+      h(args...);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 void Button::Click() {
-  auto handlers = _onClick;  // a handler may add or remove handlers
-  for (const auto& h : handlers) h();
+  CallAll(_onClick);
 }
 
 void Toggle::SetIsOn(bool on) {
   if (on == _isOn) return;
   _isOn = on;
-  auto handlers = _onValueChanged;
-  for (const auto& h : handlers) h(on);
+  CallAll(_onValueChanged, on);
 }
 
 namespace {
@@ -68,8 +83,7 @@
   if (text.size() > limit * 4) text.resize(limit * 4);
   if (text == _text) return;
   _text = std::move(text);
-  auto handlers = _onValueChanged;
-  for (const auto& h : handlers) h(_text);
+  CallAll(_onValueChanged, _text);
 }
 
 std::string InputField::DisplayText() const {
